The folder picker tests hardly exercise the tree. It is opened by double click in a single direct test, SelectPath is never checked with a folder chosen there, and Return on an entry is not tried. Cancelling is only tested on an untouched picker, and a direct caller's "None" is only checked for the Cancel button. Please cover browsing by mouse and keyboard, abandoning the picker after browsing or typing, and Escape and closing the window for a direct caller. Checks of the open folder should cover the tree and the text box, and failures inside a SelectPath case should name that case.

The picker offers two ways to choose a folder, typing into Text1 or opening entries of Dir1, and the present cases lean on the first. In the SelectPath table the folder is typed, or the starting folder is accepted, or the dialog is left at once. The tree is used in the test that walks up from the data store folder and down to alpha, and that test constructs Select_Dir itself. So a fault that appears only when a tree choice travels through SelectPath goes unnoticed.

Cancelling has a similar gap. The two table cases press cmdCancel or send Escape while the picker still stands on the folder it was given. In that state a picker that wrongly returned the folder currently open would give almost the right answer, because the open folder and the current folder are the same. The contract is that the caller's current folder comes back unchanged, and this is only really tested once the two differ.

I therefore want a case that starts in picks() + "beta/", goes up to picks and down into alpha, and then cancels. Suppose picks() is "/tmp/t/picks/". The text box then shows "/tmp/t/picks/alpha", and SelectPath must return "/tmp/t/picks/beta/". The present table has no case with that sequence, so there the two folders are the same whenever the picker is cancelled.

The typed counterpart is just as useful. The user types picks() + "gamma", which does not exist, and presses Escape. The result must be picks() + "beta", exactly as it was passed in without a slash, and no message may appear, because the folder that is returned exists. The fixture creates only alpha and beta, so gamma is a safe missing name. An unexpected message would also end the test program loudly, since the Responder's script is empty for this case.

For the keyboard, the header of FolderList states that a double click or Enter on an entry opens that folder, and the class overrides keyPressEvent for it. This deserves its own test, because Return inside a dialog has a second meaning: it can trigger the default button. If the tree let the key through, the picker would close with the wrong folder. So after each Return I check both the folder that is open and that the window is still visible.

Checking the open folder also needs to be stricter. The present checks read only Text1. If the text box changed while the tree stayed behind, they would still pass. Select_Dir documents that its setup positions the lists on the folder, and FolderList gives its current folder through path() without a trailing slash, which is also how Text1 shows it. One helper, expectOpen, can therefore compare both controls with the same expected value.

The slash is the awkward part of such a comparison. appFolder() and picks() end in one, while picks() + "alpha" does not. The missing-folder case handles this today by adding "/" to the shown text, and the speech test cuts the last character from picks(). I would rather normalise the expected side in one small function, asShown, which drops a final slash if there is one. For "/tmp/t/app/" it gives "/tmp/t/app", and "/tmp/t/picks/beta" is left as it is.

With that, the missing-folder check stays as strict as before for the text box: comparing "/tmp/t/app" + "/" with "/tmp/t/app/" is the same test as comparing "/tmp/t/app" with "/tmp/t/app". It gains the tree's path as a second check. I should not apply expectOpen after typing, however. Nothing here says that the tree follows the text while it is being typed, and a test must not invent that behaviour.

Opening an entry with Return needs the same lookup as the double click: match on the end of the entry's text and insist on exactly one hit. I would move this lookup into folderEntry and let both ways of opening call it. ASSERT_EQ cannot be used in a function that returns a value, so the lookup uses EXPECT_EQ and returns nullptr when there is no single match. Each caller then returns early. The strictness is unchanged: a wrong count still fails with the name, and the calling steps still go on.

The direct tree test can gain more from the same helper. It makes three double clicks and looks at Text1 only after the last one. If the first click failed to reach the test folder, the failure would show up only indirectly, in the lookup of the next folder. Checking after each step that the picker stands on folder(), then picks(), then picks() + "alpha" shows which step went wrong.

For a direct caller, "None" in formvar1 is the documented sign of cancelling, and the present test reaches it through the button alone. Select_Dir documents that Escape and closing the window count as Cancel, both through reject. A short list of three ways to leave, each with a fresh picker, covers them. I do not compare the return value of exec there, because the outcome is documented in formvar1 and the present test does not depend on that value either.

Growing the table raises a problem with its diagnostics. The case name is appended only to the two comparisons made after the dialog has closed, so a failed expectation inside the steps does not say which case it belongs to. SCOPED_TRACE at the top of the loop body solves this, because the steps run on the same thread while SelectPath is still on the stack. The trace also covers the two final comparisons, so streaming c.what there would only repeat the name and can go.

I considered splitting the table into one test per case, which would give each a fresh fixture and remove the before index. But the cases share one shape, and the index already isolates the messages of each case correctly. A split would rewrite working checks without testing anything more. The comment on before does need new wording, because it names the fifth and sixth cases, and that numbering is no longer right once cases are inserted ahead of them.

Some things I leave alone on purpose. The drive list depends on the volumes mounted on the machine, so an expectation about it would not be stable. The speech test keeps its prompts and only takes its shown folder from asShown, with the same value as before. The new expectations rest on the documented behaviour of Select_Dir, FolderList and SelectPath, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * Select_Dir dialog of its own. Because the dialog is modal, each test registers its steps with
  * whenShown before opening it, and those steps must end by closing it. SelectPath turns a
  * cancelled dialog back into the caller's current folder, whereas a direct caller reads the
- * outcome from formvar1. Messages are answered from a queue filled beforehand.
+ * outcome from formvar1. Folders are typed, or opened in the tree with the mouse or the keyboard,
+ * and the picker is also abandoned after either. Messages are answered from a queue filled
+ * beforehand.
  */
 #include "AdminWindowSupport.h"
 
@@ -35,6 +37,20 @@
     std::string picks() const { return folder() + "picks/"; }
 
     static QLineEdit* typedFolder(const QDialog& picker) { return control<QLineEdit>(picker, "Text1"); }
+
+    // The picker shows a folder without its final slash, whereas the folders here may end in one.
+    static std::string asShown(const std::string& folder)
+    {
+        return folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
+    }
+
+    // The picker stands on the folder: the text box and the tree must agree on it. Not for a folder
+    // that was only typed.
+    static void expectOpen(const QDialog& picker, const std::string& folder)
+    {
+        EXPECT_EQ(typedFolder(picker)->text().toStdString(), asShown(folder));
+        EXPECT_EQ(control<FolderList>(picker, "Dir1")->path().toStdString(), asShown(folder));
+    }
 
     static void typeFolder(QDialog& picker, const std::string& folder)
     {
@@ -52,18 +68,39 @@
         QTest::mouseClick(control<QPushButton>(picker, button), Qt::LeftButton);
     }
 
+    // The tree's entry for a folder. Matches on the end of the entry's text, so the name must be the
+    // ending of exactly one entry; otherwise a failed expectation and nullptr. The helpers below
+    // then do nothing, and the calling steps go on.
+    static QListWidgetItem* folderEntry(const FolderList& tree, const QString& name)
+    {
+        const auto found = tree.findItems(name, Qt::MatchEndsWith);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
     // Opens a folder of the tree as the user does, by double-clicking its entry.
     static void doubleClickFolder(QDialog& picker, const QString& name)
     {
         auto* tree = control<FolderList>(picker, "Dir1");
-        // Matches on the end of the entry's text, so the name must be the ending of exactly one
-        // entry. A failed assertion leaves only this helper, and the calling steps go on.
-        const auto found = tree->findItems(name, Qt::MatchEndsWith);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        const QListWidgetItem* entry = folderEntry(*tree, name);
+        if (entry == nullptr) {
+            return;
+        }
         // The first click of a double click arrives as a click of its own.
-        const QPoint where = tree->visualItemRect(found.front()).center();
+        const QPoint where = tree->visualItemRect(entry).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, where);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, where);
+    }
+
+    // Opens a folder of the tree from the keyboard, with Return on its entry.
+    static void pressReturnOnFolder(QDialog& picker, const QString& name)
+    {
+        auto* tree = control<FolderList>(picker, "Dir1");
+        if (QListWidgetItem* entry = folderEntry(*tree, name)) {
+            tree->setFocus();
+            tree->setCurrentItem(entry);
+            QTest::keyClick(tree, Qt::Key_Return);
+        }
     }
 };
 
@@ -86,23 +123,43 @@
              press(picker, "cmdOK");
          },
          picks() + "alpha/", {}},
+        {"a folder opened in the tree comes back with a trailing slash", picks(), appFolder(),
+         [this](QDialog& picker) {
+             doubleClickFolder(picker, QStringLiteral("alpha"));
+             expectOpen(picker, picks() + "alpha");
+             press(picker, "cmdOK");
+         },
+         picks() + "alpha/", {}},
         {"Cancel keeps the current folder", picks() + "beta/", appFolder(),
          [](QDialog& picker) { press(picker, "cmdCancel"); }, picks() + "beta/", {}},
         {"Escape is Cancel", picks() + "beta", appFolder(),
          [](QDialog& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }, picks() + "beta", {}},
+        {"Cancel after opening another folder keeps the current one", picks() + "beta/", appFolder(),
+         [this](QDialog& picker) {
+             doubleClickFolder(picker, QStringLiteral("picks"));
+             doubleClickFolder(picker, QStringLiteral("alpha"));
+             expectOpen(picker, picks() + "alpha");
+             press(picker, "cmdCancel");
+         },
+         picks() + "beta/", {}},
+        {"Escape after typing a missing folder brings no message", picks() + "beta", appFolder(),
+         [this](QDialog& picker) {
+             typeFolder(picker, picks() + "gamma");
+             QTest::keyClick(&picker, Qt::Key_Escape);
+         },
+         picks() + "beta", {}},
         {"an empty current folder starts in the default one", "", picks() + "beta",
          [this](QDialog& picker) {
              // The fallback was given without a slash and is shown that way; the slash in the
              // result is added on the way out.
-             EXPECT_EQ(typedFolder(picker)->text().toStdString(), picks() + "beta");
+             expectOpen(picker, picks() + "beta");
              press(picker, "cmdOK");
          },
          picks() + "beta/", {}},
         {"a missing starting folder starts in the application folder", missing, picks(),
          [this](QDialog& picker) {
-             // The text box shows the folder without its final slash, so one is added before
-             // comparing with appFolder().
-             EXPECT_EQ(typedFolder(picker)->text().toStdString() + "/", appFolder());
+             // Not in picks(), although that folder exists and is the default one.
+             expectOpen(picker, appFolder());
              press(picker, "cmdOK");
          },
          appFolder(), {"The directory does not exist.  Changing to the application directory."}},
@@ -114,19 +171,20 @@
          picks() + "gamma/", {"Path " + picks() + "gamma/ not found."}},
     };
     for (const auto& c : cases) {
-        // Shown messages pile up over the loop. The fifth case adds one, so the sixth starts with
-        // before at 1 and compares only what follows it.
+        // Names the case for the checks inside its steps as well.
+        SCOPED_TRACE(c.what);
+        // Shown messages pile up over the loop, so each case compares only what follows those of
+        // the cases before it.
         const std::size_t before = shownTexts().size();
         // Answers must be queued before the picker opens, since a message may come up while it
         // starts, as for the missing folder.
         expectMessages(static_cast<int>(c.messages.size()));
         // SelectPath blocks until the dialog closes, so the steps are registered first.
         whenShown(c.steps);
-        EXPECT_EQ(SelectPath(c.current, c.fallback), c.result) << c.what;
+        EXPECT_EQ(SelectPath(c.current, c.fallback), c.result);
         const std::vector<std::string> texts = shownTexts();
         EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()),
-                  c.messages)
-            << c.what;
+                  c.messages);
     }
 }
 
@@ -143,9 +201,11 @@
 
         // Up to the test folder, then down into picks and alpha.
         doubleClickFolder(window, QDir(QString::fromStdString(folder())).dirName());
+        expectOpen(window, folder());
         doubleClickFolder(window, QStringLiteral("picks"));
+        expectOpen(window, picks());
         doubleClickFolder(window, QStringLiteral("alpha"));
-        EXPECT_EQ(typedFolder(window)->text().toStdString(), picks() + "alpha");
+        expectOpen(window, picks() + "alpha");
         // The file list follows the tree: alpha is empty, so the data store seen at the start is
         // gone.
         EXPECT_EQ(files->count(), 0);
@@ -155,14 +215,39 @@
     EXPECT_EQ(picker.formvar1, picks() + "alpha/");
 }
 
+TEST_F(FolderPickerTest, ReturnOnAnEntryOpensItsFolderAndKeepsThePickerOpen)
+{
+    Select_Dir picker(picks() + "beta");
+    whenShown([this](QDialog& window) {
+        // Return must stay with the tree: passed on to the dialog, it could press a button there.
+        pressReturnOnFolder(window, QStringLiteral("picks"));
+        expectOpen(window, picks());
+        EXPECT_TRUE(window.isVisible());
+        pressReturnOnFolder(window, QStringLiteral("alpha"));
+        expectOpen(window, picks() + "alpha");
+        EXPECT_TRUE(window.isVisible());
+        press(window, "cmdOK");
+    });
+    EXPECT_EQ(picker.exec(), QDialog::Accepted);
+    EXPECT_EQ(picker.formvar1, picks() + "alpha/");
+}
+
 TEST_F(FolderPickerTest, CancelLeavesNoneForADirectCaller)
 {
-    Select_Dir picker(picks());
-    whenShown([](QDialog& window) { press(window, "cmdCancel"); });
-    picker.exec();
-    // SelectPath hides this value from its callers; code that runs the dialog itself has to test
-    // for it.
-    EXPECT_EQ(picker.formvar1, "None");
+    const struct {
+        const char* what;
+        std::function<void(QDialog&)> leave;
+    } ways[] = {{"the Cancel button", [](QDialog& window) { press(window, "cmdCancel"); }},
+                {"Escape", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+                {"closing the window", [](QDialog& window) { window.close(); }}};
+    for (const auto& way : ways) {
+        Select_Dir picker(picks());
+        whenShown(way.leave);
+        picker.exec();
+        // SelectPath hides this value from its callers; code that runs the dialog itself has to
+        // test for it.
+        EXPECT_EQ(picker.formvar1, "None") << way.what;
+    }
 }
 
 TEST_F(FolderPickerTest, InSpeechModeTheFolderIsTypedAndTheControlsSpeak)
@@ -176,8 +261,8 @@
         EXPECT_FALSE(control<QWidget>(window, "Drive1")->isEnabled());
         EXPECT_TRUE(typedFolder(window)->isEnabled());
 
-        // Drops the final slash, because the prompts speak the folder as the text box shows it.
-        const std::string shown = picks().substr(0, picks().size() - 1);
+        // The prompts speak the folder as the text box shows it.
+        const std::string shown = asShown(picks());
         const struct {
             const char* control;
             std::string spoken;
